Every channel message and its answer pay for full searches of the table of unanswered messages, even when the host answers at once from inside its handler. Make this path cheaper when many messages are waiting, with the same answers delivered and dropped as today.

`Deliver` takes the next value of `next_response_id_` and stores the sink with a plain `emplace`, which searches `unanswered_` from the root for the insertion point. `SendResponse` then searches the same ordered map with `find`, moves the `std::function` out of the entry and erases the entry. The Dart side goes through `Deliver` for its channel messages, so this cost recurs with each one, and it grows with the number of messages still waiting.

Both searches usually have a known result. The numbers only increase, so a new entry always belongs at the end, and `emplace_hint` with `unanswered_.end()` inserts there in amortised constant time. An answer given from inside the callback is normally for the message just stored, which is the last entry, so I compare that key first and call `find` only when it differs. A hash table would also avoid the tree search, but it would change the member's type and give up the ordering that makes the newest entry easy to reach. For removal, `extract` hands me the node itself, so the sink runs where it already lives and is never moved.

Suppose messages 1 to 1000 are waiting and message 1001 arrives and is answered immediately. Today the insertion and the lookup each descend about ten levels of the tree. With the change, the insertion uses the hint and the lookup ends after one key comparison. If the host answers message 1 instead, the comparison with 1001 fails and `find` locates it as before, at the price of one extra comparison.

An empty table has no last entry, so `SendResponse` has to return before stepping back from `end()`. The entry must still leave the map before the sink runs: a second answer from inside the sink then finds nothing, and `Detach` cannot destroy the running function because the local node owns it. Tests should pin down immediate and out-of-order answers, a repeated answer, an unknown handle with the table empty and non-empty, and a `Detach` from inside a sink.

@@ -54,12 +54,18 @@
 void Messenger::SendResponse(const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
                              size_t size) {
   if (engine_ == nullptr) return;
-  const auto found = unanswered_.find(IdFromHandle(handle));
+  if (unanswered_.empty()) return;
+  const uint64_t id = IdFromHandle(handle);
+  // An answer given from inside the callback is usually for the newest message, which is the last
+  // entry, so that one is tried before searching the map.
+  auto found = unanswered_.end();
+  --found;
+  if (found->first != id) found = unanswered_.find(id);
   if (found == unanswered_.end()) return;
-  ResponseSink sink = std::move(found->second);
-  // Erased before the sink runs, so a second answer made from inside the sink finds nothing, and a
-  // Detach from there cannot destroy the running function.
-  unanswered_.erase(found);
+  // Taken out of the map before the sink runs, so a second answer made from inside the sink finds
+  // nothing, and a Detach from there cannot destroy the running function.
+  auto answered = unanswered_.extract(found);
+  const ResponseSink& sink = answered.mapped();
   sink(size == 0 || data == nullptr ? std::vector<uint8_t>()
                                     : std::vector<uint8_t>(data, data + size));
 }
@@ -73,8 +79,9 @@
   // invalidate the map entry.
   const Handler handler = found->second;
   const uint64_t id = next_response_id_++;
-  // Stored before the callback, so the host can answer from inside it.
-  unanswered_.emplace(id, std::move(sink));
+  // Stored before the callback, so the host can answer from inside it. The numbers only grow, so
+  // the entry belongs at the end of the map, and the hint saves searching for its place.
+  unanswered_.emplace_hint(unanswered_.end(), id, std::move(sink));
   FlutterDesktopMessage delivered = {};
   delivered.struct_size = sizeof delivered;
   delivered.channel = channel.c_str();
